The launcher takes its settings only from the settings file, so trying one value for a single start means editing that file and remembering to undo it. I want an environment variable to replace any setting for one run, named after its key: LAUNCHER_WATCHDOG_ACTIVE for watchdog/active. The settings file must not take up the replaced value, and the quiet probation re-read must respect it too. A number the setting cannot take should be ignored with a warning when the settings are read in full. The log should name the variables in effect and warn about LAUNCHER_ variables that match no setting.

Today readSettings walks the keys table and calls readKey for each entry, and the store is the only source of a value. When a key has no usable value, readKey applies the default and writes it back with store.setValue. That is good for a file meant to be edited by hand, but it leaves no way to say "just this once". Someone who wants to start with the watchdog off, or with a short probation, has to change the persistent file and change it back afterwards.

An environment variable fits this need, because it belongs to the process and disappears with it. The launcher can be started from a shell or a service definition with one value replaced, and the file stays as it was. Command-line arguments would be the other obvious choice, but the launcher's argument handling is probably somewhere else, and I do not want this class to compete with it. The environment can be read here without any change to the class interface.

The variable names should follow from the table, not from a second list that somebody has to maintain. Each Key already carries its store name, so overrideName replaces the slash with an underscore, converts the result to upper case and puts LAUNCHER_ in front. The key watchdog/active becomes LAUNCHER_WATCHDOG_ACTIVE, and probation/time becomes LAUNCHER_PROBATION_TIME. A key added to the table later gets its variable without further work.

The important question is where the replacement happens. I could put it at the top of readKey and skip the store when a variable is set, but then a missing key would not get its default written back on that run. I prefer to leave readKey to do its whole job first and to call applyOverride afterwards, which changes only the field. The file is then completed just as it is without the variable, and the replaced value never reaches store.setValue.

The replacement also has to come before key.then is called. That hook does what follows a key's read: derived paths, checks and grouped log lines. If the field changed after the hook had run, a replaced folder would leave the derived path pointing at the old one. With applyOverride placed directly after readKey, both the hook and the value logging at the end of the loop body work with the value in force.

For numbers, the store and the environment should not be equally lenient. The present code reads a number with store.value(name, -1).toInt(), so text in the file becomes 0, and the following condition accepts 0 as a value. For a variable typed for one start this would be a trap: LAUNCHER_WATCHDOG_ACTIVE=off would happen to work, while LAUNCHER_WATCHDOG_ACTIVE=on would switch the watchdog off. I therefore ask QString::toInt whether the conversion succeeded, and reject anything that is not a number.

A number can also be well formed and still stand for no value. The condition in readKey says so already: a Count is usable from 0 upwards, and any other number key is usable unless it is exactly -1. I need the same rule for variables, so I move it into isMissing and let both places call it. The result for the store is identical, because the condition is only inverted and given a name. When a variable fails the rule, the value that readKey has just obtained stands.

Two inputs show the difference. Suppose the file holds 600 for probation/time and the launcher starts with LAUNCHER_PROBATION_TIME=30. Under the present lines the variable is not looked at and probationTime is 600; under the new lines probationTime is 30 and the file still holds 600. With LAUNCHER_PROBATION_TIME=-5, value.toInt succeeds, isMissing returns true for a Count below 0, and applyOverride returns Override::Rejected, so probationTime remains 600 and readSettings writes a warning.

Empty variables need a decision for each kind. For an ordinary text or a number, an empty variable counts as not set, so a script can blank it without causing a warning. For OptionalText, empty is a meaningful value, so a variable that is set but empty replaces the stored text. It is also trimmed, as the stored text probably is. An ordinary text is taken as written, without trimming.

The second reader matters as much as the first. The launcher calls readProbationSettings on its own in launch.cpp, and that function reads the two probation numbers from the store again. If only readSettings knew about the variables, a probation time of 30 would silently return to 600 at that call. So readProbationSettings applies the same step to the same two keys. It ignores the returned Override, because this read is meant to be quiet and readSettings has probably reported the variable already.

A replaced setting can puzzle whoever reads the log later, since the file says one thing and the launcher does another. For this reason readSettings logs "overridden by" with the variable's name whenever a replacement takes effect. A rejected number gets a warning that names the variable. applyOverride itself writes nothing and only returns what happened, which is what allows one caller to log and the other to stay silent.

A misspelled name would otherwise fail without any sign, because LAUNCHER_WATCHDOG_ACTIV simply matches no key. warnUnknownOverrides takes its own copy of the environment, removes the name of every key in the table and warns about what still starts with the prefix. Removing names through QProcessEnvironment has the advantage that its own platform rules for upper and lower case decide what counts as the same variable. An unrelated variable that happens to start with LAUNCHER_ costs one warning line and changes no setting.

I use QProcessEnvironment::systemEnvironment rather than qgetenv. It delivers QString values, so a folder name with non-ASCII characters does not have to be decoded by hand, and it offers the contains, remove and keys calls that these functions need. Each of the two readers takes one snapshot before its loop, so all keys in a pass are judged against the same environment.

Tests should pin down that a variable set before readSettings changes the field while a separate look at the store still finds the old value, or the default when the key was missing. They should cover a replaced folder appearing in its derived path, a rejected word and a rejected negative Count, and an empty variable for each kind. One test should call readProbationSettings after readSettings and expect the replaced probation time to survive. Each test has to unset its variables again, because they would otherwise affect later tests in the same process.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 namespace {
@@ -17,11 +18,15 @@
 // WhenDefaulted: the log name alone when the default had to be written back; Value: the log name
 // and the value at every read.
 enum class Log { None, WhenDefaulted, Value };
+// What the environment did to a key: nothing; replaced the store's value for this run; or held a
+// number the key cannot take, so that the store's value stands.
+enum class Override { None, Applied, Rejected };
 
 using S = LauncherSettings;
 
 struct Key
 {
+    // Name in the store; the environment variable is named after it, see overrideName().
     const char *key;
     Kind kind;
     QString S::*text;
@@ -31,7 +36,7 @@
     int numberFallback;
     Log log;
     const char *logName;
-    // What follows this key's read: derived paths, checks and grouped log lines.
+    // What follows this key's read and override: derived paths, checks and grouped log lines.
     void (*then)(S &);
 };
 
@@ -97,6 +102,23 @@
      "application_updatewindow:", nullptr},
 };
 
+// Start of the names of all environment variables that replace a setting for one run.
+const char overridePrefix[] = "LAUNCHER_";
+
+// "watchdog/active" is replaced by LAUNCHER_WATCHDOG_ACTIVE.
+QString overrideName(const Key &key)
+{
+    QString name = QLatin1String(key.key);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QLatin1String(overridePrefix) + name.toUpper();
+}
+
+// Whether the number of a Count or Switch key stands for no value.
+bool isMissing(Kind kind, int number)
+{
+    return kind == Kind::Count ? number < 0 : number == -1;
+}
+
 // Returns true when the default had to be applied (and was written back).
 bool readKey(QSettings &store, S &s, const Key &key)
 {
@@ -118,13 +140,53 @@
         fallback = s.*key.text;
     } else {
         s.*key.number = store.value(name, -1).toInt();
-        if (key.kind == Kind::Count ? s.*key.number >= 0 : s.*key.number != -1)
+        if (!isMissing(key.kind, s.*key.number))
             return false;
         s.*key.number = key.numberFallback;
         fallback = key.numberFallback;
     }
     store.setValue(name, fallback);
     return true;
+}
+
+// Replaces the value just read from the store by that of the key's environment variable. Only the
+// field changes, never the store. Logs nothing, as the probation keys are read quietly.
+Override applyOverride(const QProcessEnvironment &environment, S &s, const Key &key)
+{
+    const QString name = overrideName(key);
+    if (!environment.contains(name))
+        return Override::None;
+    const QString value = environment.value(name);
+    if (key.kind == Kind::OptionalText) {
+        s.*key.text = value.trimmed();
+        return Override::Applied;
+    }
+    // For the other kinds an empty variable is the same as none.
+    if (value.isEmpty())
+        return Override::None;
+    if (key.kind == Kind::Text) {
+        s.*key.text = value;
+        return Override::Applied;
+    }
+    // Stricter than the store: text must not read as 0, or "on" would switch off.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || isMissing(key.kind, number))
+        return Override::Rejected;
+    s.*key.number = number;
+    return Override::Applied;
+}
+
+// A misspelled variable would otherwise be without effect and without a trace.
+void warnUnknownOverrides(QProcessEnvironment environment)
+{
+    for (const Key &key : keys)
+        environment.remove(overrideName(key));
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String(overridePrefix)))
+            qWarning() << "[Settings]" << "no setting for variable" << name;
+    }
 }
 }
 
@@ -148,8 +210,18 @@
     else if (store->status() == QSettings::FormatError)
         qWarning() << "[Settings]" << "cannot parse" << settingsFileName;
 
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    warnUnknownOverrides(environment);
+
     for (const Key &key : keys) {
+        // The store is read, and completed, even when the environment replaces the value.
         const bool defaulted = readKey(*store, *this, key);
+        const Override overridden = applyOverride(environment, *this, key);
+        if (overridden == Override::Applied)
+            qDebug() << "[Settings]" << "overridden by" << overrideName(key);
+        else if (overridden == Override::Rejected)
+            qWarning() << "[Settings]" << "ignored, no usable number in" << overrideName(key);
+
         if (key.log == Log::WhenDefaulted && defaulted)
             qDebug() << "[Settings]" << key.logName;
         else if (key.log == Log::Value && key.text)
@@ -164,8 +236,12 @@
 void LauncherSettings::readProbationSettings()
 {
     store->sync();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const Key &key : keys) {
-        if (key.number == &LauncherSettings::probationTime || key.number == &LauncherSettings::probationFailures)
+        if (key.number == &LauncherSettings::probationTime || key.number == &LauncherSettings::probationFailures) {
             readKey(*store, *this, key);
-    }
-}
+            // Without this the store's value would come back in the middle of a run.
+            applyOverride(environment, *this, key);
+        }
+    }
+}
